The exact check of a smear pass clears the live spots before every step. A stamp that lands in the wrong cells, carries the wrong levels or is painted after the smear would therefore get past it. The spots are what these effects show, so their picture should be pinned down too. Please test which cells a stamp fills and with what colour, including across the edges. Also test that a pass of each spot effect works on the stamped canvas, and that smear passes give the exact picture with spots alive. Every present check must stay.

The exact check of a smear pass lives in a_pass_uses_the_kernel_from_before_the_step. It fills the canvas with noise, keeps a copy in want, runs one step, convolves want with the kernel saved before the step and compares. On every one of its 1500 steps it first sets e.live.spot_count to 0. So this comparison, which knows all 256 expected colours, never has a spot in it.

That leaves the purpose of these effects loosely tested. Suppose stamp put a spot one column to the right, swapped its green and blue levels, or ran after the smear instead of before it. The expected picture in that test would not change, because there is nothing to stamp. I want expected pictures that contain the spots.

The rule for a stamp is short. The header says that each live spot goes into cells (r, c), (r, c-1), (r-1, c) and (r-1, c-1), wrapping across row 0 and column 0. A test can paint those four cells itself through cblock::set. I write this as a small helper, paint, which takes the spots as plain values and masks rows and columns with 15. Calling stamp to build the expected picture would be shorter, but then a wrong stamp would agree with itself.

Two spots that share a cell would make the result depend on the stamping order, which I do not want to fix by accident. The places from put_spots already avoid this. Neighbouring spots are three rows apart, so their two-row groups are disjoint. Among ten spots, rows only come within one of each other when the indices differ by five, and then the columns differ by five as well. I record this in the comment of put_spots, because the new tests rely on it.

The first new test addresses stamp alone. It uses noise canvases, sixteen seeds and every count from 0 to spots::most, and compares the whole picture. That checks the four cells and their colours, and also that the other cells keep their noise. Seed 0 puts the first spot at row 0, column 0 with levels 1, 2 and 3, so its cells are (0, 0), (0, 15), (15, 0) and (15, 15). That one case covers both edges and the corner.

The next question is how a pass uses the stamps, and here the three effects differ. The smearing ones expose weights, so their result can be computed in the test. The header of spotblur says only that it box-blurs, without the strength, and I do not want to copy a blur percentage into the test. What I can state for all three is a relation: a pass with live spots must give the same canvas as a pass with no live spots over a canvas where the stamps are already painted.

That relation needs two effects in the same state. Both are warmed up from the same seed for three steps, which leaves them with equal kernels where they have one, and makes the next step a pass. One then gets noise and spots, the other gets the same noise with the spots painted in and a count of 0. After one step each, the canvases must agree. If a pass blurred first and stamped afterwards, the stamped cells would keep their sharp levels in the first canvas and be blurred in the second, so the comparison would fail.

The warm-up is the sequence that a_pass_lights_only_what_the_stamps_reach already performs with seed 3. I move it into warm_up and let that test use it too. The order stays the same: seed, init, three steps. The random values drawn in that test therefore do not change.

Deaths need some care. A spot may die during the very step that is compared, and whether it is stamped before it dies depends on the order inside step. It is probably stamped first, but the new comparisons do not need to settle that. They compare only when every spot put in still leads the live list afterwards, which all_alive decides. A newborn at the end of the list does no harm. Since skipping could in principle hollow out a test, each of these loops counts its comparisons and requires at least one.

For the smear test I keep the present run and add a second one. The loop over n takes 0 and then the capacity. With n equal to 0, put_spots sets the count to 0, paint does nothing and all_alive is always true, so the present comparisons all remain. The counter changed spans both runs, so its final check is no harder to meet than it is today.

Step 1 of that test shows the difference. Today the count is 0 and want is the noise convolved with the kernel, whatever stamp does. In the second run, f is 0 and n is 5, so want first receives five painted groups in rows 0, 3, 6, 9 and 12 and the row above each, the first with levels 1, 2 and 3 around the corner. Only then is it convolved. A stamp shifted by one column now gives different sums wherever the kernel is not all zero, and over 1500 steps the kernel has many chances to be something else.

All of this still leans on convolve for the expected value, so I also want one picture worked out by hand. With spotdrift's heading-0 kernel, each cell averages itself, the cell below and the cell below-left. For a spot at row 5, column 5 with levels 63, 0 and 30 on a black canvas, cell (4, 5) reads three stamped cells and holds 63, 0, 30. Cell (3, 5) reads two and holds 42, 0, 20, and cell (5, 5) reads one and holds 21, 0, 10. All are exact multiples of a third, so rounding plays no part. If the smear came before the stamp, (5, 5) would hold 63, 0, 30 and (3, 5) would be black.

I write that picture as offsets from the spot with a number of thirds, and run it at four places. Besides (5, 5) these are (0, 0), (0, 9) and (8, 0), so the stamp and the smear cross the top edge, the left edge and the corner. picture::at masks its indices, which means the same table serves all four. The thirds add up to 12, as they must for four stamped cells that are each read three times.

The tests now call stamp and construct spots directly, so I include effects/spots.h by name instead of relying on the effect headers to bring it in. I leave out the colour that wins when two stamps overlap and the fate of a spot that dies during a pass. Both depend on details that I would have to check in the implementation first, and neither is needed to catch a misplaced, miscoloured or late stamp.

@@ -6,6 +6,7 @@
 
 #include "effects/spotblur.h"
 #include "effects/spotdrift.h"
+#include "effects/spots.h"
 #include "effects/spotsmear.h"
 #include "palettes.h"
 
@@ -108,6 +109,7 @@
 
 // n spots at made-up places. Their levels all lie in 1..62, which no spot
 // born at full saturation has, so a newborn is never taken for one of them.
+// Their 2x2 stamps never share a cell, so the order of stamping cannot show.
 void put_spots(spots& s, uint32_t seed, int n) {
   for (int i = 0; i < n; ++i) {
     s.spot_row[i] = static_cast<int16_t>((seed + 3 * i) % 16);
@@ -117,6 +119,33 @@
     s.spot_blue[i] = static_cast<int16_t>(3 + 3 * i);
   }
   s.spot_count = static_cast<int16_t>(n);
+}
+
+// The stamps of the spots, painted by hand: each spot's cell and those left,
+// above and above-left of it, wrapping.
+void paint(cblock& p, const std::vector<spot>& from) {
+  for (const spot& k : from)
+    for (int i = 0; i < 4; ++i) {
+      const int r = (k.row - i / 2) & 15, c = (k.col - i % 2) & 15;
+      p.set(static_cast<int16_t>(r), static_cast<int16_t>(c), static_cast<int16_t>(k.colour.r),
+            static_cast<int16_t>(k.colour.g), static_cast<int16_t>(k.colour.b));
+    }
+}
+
+// Whether the spots of before still lead the live ones: none has died.
+bool all_alive(const std::vector<spot>& before, const spots& s) {
+  const std::vector<spot> now = spots_of(s);
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// Sets an effect up and steps it from the seed until the next step passes,
+// with a kernel built.
+template <class T>
+void warm_up(T& e, uint32_t seed) {
+  random_seed(seed);
+  e.init();
+  cblock out;
+  for (int f = 0; f < 3; ++f) e.step(out);
 }
 
 // A spot just born: on the grid, its levels in 0..63 and at full saturation
@@ -169,6 +198,47 @@
   EXPECT_GT(births, 0);
 }
 
+// A stamp puts each spot's colour into its four cells, across the edges too,
+// and leaves every other cell as it was.
+TEST(spots, stamp_fills_four_cells_per_spot) {
+  for (uint32_t seed = 0; seed < 16; ++seed)
+    for (int n = 0; n <= spots::most; ++n) {
+      spots s(spots::most);
+      put_spots(s, seed, n);
+      cblock canvas;
+      fill_noise(canvas, seed);
+      cblock want = canvas;
+      paint(want, spots_of(s));
+      s.stamp(canvas);
+      ASSERT_TRUE(same(picture_of(want), canvas)) << "seed " << seed << ", " << n << " spots";
+    }
+}
+
+// A pass with live spots gives what a pass without any gives on a canvas
+// that has their stamps already. Steps in which a spot dies are left out.
+TYPED_TEST(spot_effect, a_pass_works_on_the_stamped_canvas) {
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    TypeParam e, painted;
+    warm_up(e, seed);
+    warm_up(painted, seed);
+    fill_noise(e.canvas, seed);
+    put_spots(e.live, seed, 1 + static_cast<int>(seed % spot_traits<TypeParam>::capacity));
+    const std::vector<spot> before = spots_of(e.live);
+    painted.canvas = e.canvas;
+    paint(painted.canvas, before);
+    painted.live.spot_count = 0;
+    cblock out;
+    random_seed(seed);
+    e.step(out);
+    painted.step(out);
+    if (!all_alive(before, e.live)) continue;
+    ++compared;
+    ASSERT_TRUE(same(picture_of(painted.canvas), e.canvas)) << "seed " << seed;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // From the start the count never passes the capacity, and reaches it.
 TYPED_TEST(spot_effect, count_stays_within_capacity_and_reaches_it) {
   const int capacity = spot_traits<TypeParam>::capacity;
@@ -191,11 +261,9 @@
 TYPED_TEST(spot_effect, a_pass_lights_only_what_the_stamps_reach) {
   const int places[][2] = {{5, 7}, {0, 0}, {15, 9}, {8, 0}};
   for (const auto& at : places) {
-    random_seed(3);
     TypeParam e;
-    e.init();
-    cblock out;
-    for (int f = 0; f < 3; ++f) e.step(out);  // the next step passes, with a kernel built
+    warm_up(e, 3);
+    cblock out;
     e.canvas.fill(0, 0, 0);
     e.live.spot_count = 1;
     e.live.spot_row[0] = static_cast<int16_t>(at[0]);
@@ -222,23 +290,31 @@
 TYPED_TEST_SUITE(smear_effect, smearers);
 
 // A pass smears with the kernel the step began with, also on the steps
-// that change it.
+// that change it, and smears the spots it has just stamped with the rest.
+// Steps in which a spot dies are left out.
 TYPED_TEST(smear_effect, a_pass_uses_the_kernel_from_before_the_step) {
-  TypeParam e;
-  e.init();
-  cblock out;
   int changed = 0;
-  for (int f = 0; f < 1500; ++f) {
-    e.live.spot_count = 0;
-    fill_noise(e.canvas, 40 + f);
-    cblock want = e.canvas;
-    int16_t kernel[9];
-    std::copy(std::begin(e.weights), std::end(e.weights), kernel);
-    e.step(out);
-    if (f % 3 != 0) continue;
-    want.convolve(kernel);
-    ASSERT_TRUE(same(picture_of(want), e.canvas)) << "step " << f + 1;
-    changed += !std::equal(std::begin(kernel), std::end(kernel), std::begin(e.weights));
+  for (int n : {0, spot_traits<TypeParam>::capacity}) {
+    TypeParam e;
+    e.init();
+    cblock out;
+    int compared = 0;
+    for (int f = 0; f < 1500; ++f) {
+      put_spots(e.live, f, n);
+      const std::vector<spot> before = spots_of(e.live);
+      fill_noise(e.canvas, 40 + f);
+      cblock want = e.canvas;
+      paint(want, before);
+      int16_t kernel[9];
+      std::copy(std::begin(e.weights), std::end(e.weights), kernel);
+      e.step(out);
+      if (f % 3 != 0 || !all_alive(before, e.live)) continue;
+      ++compared;
+      want.convolve(kernel);
+      ASSERT_TRUE(same(picture_of(want), e.canvas)) << n << " spots, step " << f + 1;
+      changed += !std::equal(std::begin(kernel), std::end(kernel), std::begin(e.weights));
+    }
+    EXPECT_GT(compared, 0) << n << " spots";
   }
   EXPECT_GT(changed, 0);
 }
@@ -345,6 +421,33 @@
   }
 }
 
+// The heading-0 kernel over one spot's stamp on a black canvas: a cell gets a
+// third of the spot's levels for each stamped cell among the three it reads.
+TEST(spotdrift, heading_zero_smears_a_stamp) {
+  const int places[][2] = {{5, 5}, {0, 0}, {0, 9}, {8, 0}};
+  // Row and column offset from the spot's cell, and the number of thirds.
+  const int thirds[][3] = {{-2, -1, 1}, {-2, 0, 2}, {-2, 1, 1}, {-1, -1, 2},
+                           {-1, 0, 3},  {-1, 1, 1}, {0, -1, 1}, {0, 0, 1}};
+  for (const auto& at : places) {
+    spotdrift e;
+    e.init();
+    const int16_t heading0[9] = {0, 0, 0, 0, 1, 0, 0, 1, 1};
+    std::copy(std::begin(heading0), std::end(heading0), std::begin(e.weights));
+    e.live.spot_count = 1;
+    e.live.spot_row[0] = static_cast<int16_t>(at[0]);
+    e.live.spot_col[0] = static_cast<int16_t>(at[1]);
+    e.live.spot_red[0] = 63;
+    e.live.spot_blue[0] = 30;
+    cblock out;
+    random_seed(1);
+    e.step(out);
+    picture want;
+    for (const auto& t : thirds)
+      want.at(at[0] + t[0], at[1] + t[1]) = {21 * t[2], 0, 10 * t[2]};
+    EXPECT_TRUE(same(want, e.canvas)) << "spot at " << at[0] << ", " << at[1];
+  }
+}
+
 // With all weights 0 a pass blackens everything, the spots just stamped
 // included.
 TEST(spotsmear, zero_kernel_blackens) {
